A number typed into a dialog field can be accepted although the field's bytes cannot hold it. A one-byte field whose table entry leaves `high` at its default takes 300 and stores 44, and a signed field can end up with the opposite sign. A flag takes 7 although it is 0 or 1. Such entries should be refused like any other out-of-range number, and `vga_field_high` should report no upper bound above what the field can hold, unless `low` itself is higher. Otherwise a value that nobody typed goes silently into the record.

The weakness sits between two steps that do not know of each other. `read_number` asks `vga_read_number` whether the text lies between `field.low` and `vga_field_high`, and then hands the value to `vga_set_field_value`, which cuts it to the field's width. Nothing in between compares the value with that width, so the range check can pass a number that the store then changes.

The comment on `vga_set_field_value` states the effect itself: 300 in one byte stores 44. For a setter that is a defined result. For text that a user typed it is wrong, because the entry counts as good and a different number ends up in the data.

This does not take an odd table. In `VGA_FIELD` the member `high` defaults to 0xFFFFFFFF whatever the width, while the width normally comes from the record member through `VGA_IN`. A one-byte or two-byte number that simply leaves `high` out therefore has a declared limit far above what its bytes can hold.

Take an unsigned one-byte field with the default bounds and the entry "300". At present `vga_field_high` starts from 4294967295, 300 lies within 0 to 4294967295, and the byte becomes 44. With the new lines `vga_field_high` gives 255, so `vga_read_number` should report `VGA_NUMBER_OUT_OF_RANGE`, and `read_number` returns 0. The file's own header comment says that only a successful read is written to `data`, so the old byte stays.

The signed case is worse, because the sign can flip. A two-byte `VGA_FIELD_SIGNED` field with the default `high` takes "40000" today, and `vga_field_value` sign-extends the stored word to -25536. With the limit taken from the width and the kind, the upper bound is 32767 and the entry is refused. The entry "32767" still passes.

I want one place that says what a field can hold, so I add `storable_range`. It chooses the signed or unsigned limits for widths of 1, 2 and 4 bytes. The sign test moves into `is_signed`, which `vga_field_value` uses as well, so that the range and the read-back cannot disagree about which kind has a sign.

A flag gets the range 0 to 1 instead of 0 to 255. The declaration of `VGA_FIELD_FLAG` describes it as one byte that is 0 or 1, and the records describe their flags in the same way. Today the text "7" for a flag with default bounds is read as a decimal number and stored as 7. A choice remains a number limited by its width, because its permitted values are a matter of its items and not of its bytes.

Capping inside `vga_field_high` rather than only in `read_number` is deliberate. The `bad` message is formatted with the two bounds, and that function is the public source of the upper one. If only the read became stricter, a user who enters 300 would probably be told that values up to 4294967295 are allowed. The visible consequence is that callers now get 255 for a one-byte field with the default `high`, which is the true limit.

The cap alone does not close every case, though. `vga_field_high` promises never to go below `low`, and I keep that promise, so a one-byte field declared with a `low` of 300 still reports 300 as its highest value. The lower bound also reaches `vga_read_number` as declared, so a signed byte with a `low` of -1000 lets -200 through the range check, and today that is stored as 56. For this reason `read_number` also asks `can_store` about the value itself, and both entries are refused.

I considered a smaller check: store the value in `bytes`, read it back with `vga_field_value` and refuse the entry when the two differ. That would catch the truncation, but it would leave the reported upper bound wrong, and it would still accept 7 for a flag, since 7 fits in a byte. Changing the default of `high` is no answer either, because a single default cannot suit three widths and two kinds of sign.

I leave `vga_set_field_value` cutting as it does. Other code may call it with values of its own, and making it fatal or silent for large values would change a result that the task does not mention. Its comment only gains a remark that entered text is checked before it gets there, and that other callers have to keep to the range themselves.

Widths other than 1, 2 and 4 need care. `vga_field_value` and `vga_set_field_value` treat them as fatal, but `vga_field_high` never looks at the width today, and a caller may ask for the bound of a field that has none set. The range functions therefore answer the full `int64_t` range for such widths, so `field.high` and `at_most` decide alone as before. An empty entry is not affected either: a number is then 0, and 0 lies in each of these ranges.

One consequence deserves a check in the tables. A refused read presumably comes back to the dialog as `field.bad`, and a field without such a message would then give 0, with the old bytes kept. That is still better than storing a number nobody typed, but a one-byte or two-byte number that relies on the default `high` should probably have a `bad` message.

Tests should pin down both edges of each width: 255 accepted and 256 refused in an unsigned byte, 65535 and 65536 in two bytes, and 4294967295 still accepted in four. For signed fields 127 and 128, and -128 and -129 with a lower `low`, show that the sign is respected. A flag should take 0 and 1 and refuse 2. Finally, `vga_field_high` should still give 60 for `high` 100, `at_most` 50 and `low` 60, give 255 for a one-byte field with default bounds, and a refused entry should leave the bytes unchanged.

@@ -6,7 +6,9 @@
  * name keeps the other half. Only a successful read is written to `data`; the field's own check
  * then sees the new value and, on a fault, the old bytes are put back. Numbers, flags and choices
  * go through vga_field_value and vga_set_field_value, which use memcpy so packed data at any
- * alignment works.
+ * alignment works. An entered number must lie within the field's declared bounds and also within
+ * what its bytes can hold (storable_range), so that the number stored is always the one entered;
+ * vga_field_high reports the narrower of the two upper limits.
  */
 #include "vgadgfld.h"
 #include "nbbase.h"
@@ -38,6 +40,61 @@
     return static_cast<const NB_UCHAR *>(data) + field.offset;
 }
 
+/* Numbers. */
+
+/* The values that a field can hold, both ends included. */
+struct VALUE_RANGE {
+    int64_t low;
+    int64_t high;
+};
+
+NB_USHORT is_signed(const VGA_FIELD &field) {
+    return field.kind == VGA_FIELD_SIGNED;
+}
+
+/* Both range functions set no limit for a width that no number has: reading or storing such a field
+ * is fatal anyway, and its declared bounds can still be asked for. */
+VALUE_RANGE signed_range(NB_USHORT width) {
+    switch (width) {
+    case sizeof(int8_t):
+        return {INT8_MIN, INT8_MAX};
+    case sizeof(int16_t):
+        return {INT16_MIN, INT16_MAX};
+    case sizeof(int32_t):
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+VALUE_RANGE unsigned_range(NB_USHORT width) {
+    switch (width) {
+    case sizeof(NB_UCHAR):
+        return {0, UINT8_MAX};
+    case sizeof(NB_USHORT):
+        return {0, UINT16_MAX};
+    case sizeof(NB_ULONG):
+        return {0, UINT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+/* What the field can hold, whatever bounds its table declares. */
+VALUE_RANGE storable_range(const VGA_FIELD &field) {
+    // A flag is 0 or 1, although its byte has room for more.
+    if (field.kind == VGA_FIELD_FLAG) {
+        return {0, 1};
+    }
+    return is_signed(field) ? signed_range(field.width) : unsigned_range(field.width);
+}
+
+/* Whether vga_set_field_value would keep the value as it is. */
+NB_USHORT can_store(const VGA_FIELD &field, int64_t value) {
+    VALUE_RANGE range = storable_range(field);
+    return value >= range.low && value <= range.high;
+}
+
 /* Texts. */
 
 NB_VOID cut_blanks(NB_CHAR *text) {
@@ -82,10 +139,13 @@
 NB_USHORT read_number(const VGA_FIELD &field, const NB_CHAR *text, const NB_VOID *data,
                       BYTES &bytes) {
     int64_t value = 0;
-    // Only VGA_NUMBER_OUT_OF_RANGE is refused; any other state is taken with whatever `value`
-    // holds, which starts at 0. The upper bound can depend on other fields of `data`.
+    // Of the states only VGA_NUMBER_OUT_OF_RANGE is refused; any other is taken with whatever
+    // `value` holds, which starts at 0. The upper bound can depend on other fields of `data`.
     VGA_NUMBER_STATE state = vga_read_number(text, field.low, vga_field_high(field, data), &value);
-    if (state == VGA_NUMBER_OUT_OF_RANGE) {
+    // The declared bounds can still be wider than the field: `low` is passed on as it is, and
+    // vga_field_high never goes below it. A signed byte with a `low` of -1000 would take -200 and
+    // store 56, so the value itself is checked, too.
+    if (state == VGA_NUMBER_OUT_OF_RANGE || can_store(field, value) == 0) {
         return 0;
     }
     // `bytes` holds only this field, so the value is written at its start rather than at the
@@ -192,7 +252,8 @@
     case VGA_FIELD_IP:
         return read_ip(text, width, bytes);
     default:
-        // Numbers, signed numbers, flags and choices all read as decimal numbers.
+        // Numbers, signed numbers, flags and choices all read as decimal numbers, and one that the
+        // field cannot hold is refused.
         return read_number(field, text, data, bytes);
     }
 }
@@ -206,7 +267,7 @@
     NB_USHORT word;
     NB_ULONG longer;
     const NB_UCHAR *place = place_in(field, data);
-    NB_USHORT has_sign = field.kind == VGA_FIELD_SIGNED;
+    NB_USHORT has_sign = is_signed(field);
     switch (field.width) {
     case sizeof(byte):
         memcpy(&byte, place, sizeof(byte));
@@ -223,7 +284,9 @@
     }
 }
 
-// The value is cut to the field's width, so 300 in one byte stores 44.
+// The value is cut to the field's width, so 300 in one byte stores 44. Entered text does not get
+// here with such a value, as read_number refuses it; any other caller has to keep to what the field
+// can hold.
 NB_VOID vga_set_field_value(const VGA_FIELD &field, NB_VOID *data, int64_t value) {
     NB_UCHAR *place = static_cast<NB_UCHAR *>(data) + field.offset;
     auto byte = static_cast<NB_UCHAR>(value);
@@ -245,9 +308,10 @@
 }
 
 int64_t vga_field_high(const VGA_FIELD &field, const NB_VOID *data) {
-    // The lower of `high` and at_most, but never below `low`: high 100, at_most 50 and low 60 give
-    // 60.
-    int64_t high = field.high;
+    // The lowest of `high`, at_most and what the field can hold, but never below `low`: high 100,
+    // at_most 50 and low 60 give 60. `high` is 0xFFFFFFFF unless the table says otherwise, so the
+    // limit of a narrow field often comes from its width: 255 for one byte, 127 when signed.
+    int64_t high = std::min(field.high, storable_range(field).high);
     if (field.at_most != nullptr) {
         high = std::min(high, field.at_most(data));
     }
